The relay benchmark gives one set of join latency figures for the whole run. Joiners stay connected, so with more samples than rooms the later joins go into larger rooms, and the median, p99 and maximum then mix rooms of quite different sizes. Nobody can tell from the output whether latency or time-outs grow with the room. Please have the benchmark also report these figures and the time-outs by range of room size, in a handful of lines even when rooms grow a lot. The overall line stays, and a run whose rooms fall into a single range prints what it prints today.

The timing loop puts the latency of every completed join into one vector, `latencies`, and counts the others in `timedOut`. After the loop, a single line prints the median, p99 and maximum over that vector. The size of the room that a join went into is not kept anywhere on the way, so it cannot be recovered from the output.

That matters because rooms do not keep their size. The comment in the loop says it plainly: earlier joiners stay connected, so a room of ten has eleven members after its first sample and twelve after its second. A join is finished when the last open member has the list naming the joiner, so a larger room means more lists to deliver and probably a longer time. A run with many samples per room therefore averages over a variable that the benchmark ought to expose.

Take 1000 rooms of ten members and 10000 samples. The joins of the first round go into rooms that hold 11 members with the joiner, and those of the tenth round into rooms of 20. Today all of this ends in one line over 10000 joins, if none times out. With the new grouping, that line is followed by one for rooms of 8 to 15, which covers the 5000 joins at sizes 11 to 15, and one for rooms of 16 to 31, which covers the 5000 joins at sizes 16 to 20. With 1000 samples instead, every join meets a room of 11, there is one range, and the output is the same as now.

I considered one line per exact size, or per round. Both are simple, but a run with one room and 1000 samples would then print about 1000 lines with one join in each, where a median means nothing. Ranges that start at a power of two keep the list short, because the room has to double before another line appears. `std::bit_floor` gives the lower bound directly, and the headers this program includes already default `operator==`, so C++20 is available. A `std::map` keyed by that bound prints the ranges in ascending order without a sort. Another way would be to make joiners leave after their sample, but that changes what the run measures and depends on how the relay announces a departure.

The size has to be the number of members that the join really waits for. `allSaw` passes over closed members, so I leave them out of the count as well. I count right after the joiner has been put into its room and before the wait starts. The joiner has only just been added and is not closed at that point, so the size is at least one and the lower bound is never zero. A member that fails during the wait still counts, which is fair, because it was there when the join started. The count cannot distort the latency, since that runs from `joinSent`, which is set once the join has gone out during polling.

Time-outs need no second counter. Each range counts its joins before the wait, and a join that times out reaches `continue` before its latency is stored. The number of joins minus the number of latencies is therefore the number of time-outs in that range. A join whose `Add` returns a negative index leaves the loop earlier and belongs to no range.

A range can consist of time-outs alone, most likely the one with the largest rooms. `percentile` probably returns zero for an empty vector, and a median of 0.000 ms would make the worst range look like the best. Such a range therefore says that no join completed and gives the count.

A check should pin down three things. A run whose rooms stay within one range prints no additional lines. A run that crosses from 15 to 16 members prints two ranges. The joins and time-outs of the ranges add up to the totals in the overall line, whose text and position stay as they are, in case the script that starts the benchmark reads it.

@@ -2,6 +2,8 @@
 // relay. It fills the rooms, reads the relay's resident memory before and
 // after, then times single joins: from sending one join to the moment the
 // last member of that room (the joiner included) has the list naming it.
+// If the sizes of the rooms joined fall into more than one range (1, 2 to 3,
+// 4 to 7, 8 to 15, ...), each range gets a line of its own as well.
 // Prints figures only. Run it through bench/relay.sh, which gives it a relay
 // of its own inside a network namespace.
 //
@@ -18,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -361,6 +365,13 @@
     inRoom[static_cast<size_t>(swarm.members[static_cast<size_t>(i)].room)].push_back(i);
   std::vector<double> latencies;
   int timedOut = 0;
+  // The same joins once more, by the size of the room they went into. The key is the smallest size
+  // of the range, a power of two, so the ranges stay few however far the rooms grow.
+  struct SizeRange {
+    int joins = 0;                  // timed-out ones included
+    std::vector<double> latencies;  // completed joins only
+  };
+  std::map<unsigned, SizeRange> bySize;
   for (int k = 0; k < s.samples; ++k) {
     // With more samples than rooms the rooms come round again. Earlier joiners stay connected, so
     // a room of ten has eleven members after its first sample and twelve after its second.
@@ -372,6 +383,12 @@
     if (joiner < 0) break;
     inRoom[static_cast<size_t>(room)].push_back(joiner);
     const auto& group = inRoom[static_cast<size_t>(room)];
+    // The members this join waits for, so closed ones are left out. The joiner has only just been
+    // added and is still open, which makes the size at least one.
+    unsigned size = 0;
+    for (int i : group) size += swarm.members[static_cast<size_t>(i)].closed ? 0u : 1u;
+    SizeRange& range = bySize[std::bit_floor(size)];
+    ++range.joins;
     auto allSaw = [&] {
       for (int i : group) {
         const Member& m = swarm.members[static_cast<size_t>(i)];
@@ -393,12 +410,29 @@
       const Member& m = swarm.members[static_cast<size_t>(i)];
       if (m.sawMark) last = std::max(last, *m.sawMark);
     }
-    latencies.push_back(ms(last - start));
+    const double latency = ms(last - start);
+    latencies.push_back(latency);
+    range.latencies.push_back(latency);
   }
   fmt::print(
       "join to last member:   median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms over {} joins ({} timed out)\n",
       percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size(),
       timedOut);
+  // A single range would only repeat the line above.
+  if (bySize.size() > 1) {
+    for (const auto& [low, range] : bySize) {
+      const std::string label = fmt::format("  rooms of {} to {}:", low, 2 * low - 1);
+      const auto& v = range.latencies;
+      const int late = range.joins - static_cast<int>(v.size());
+      // Without a completed join the percentiles would read as 0 ms, the best result of all.
+      if (v.empty()) {
+        fmt::print("{:<22} no join completed ({} timed out)\n", label, late);
+        continue;
+      }
+      fmt::print("{:<22} median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms over {} joins ({} timed out)\n", label,
+                 percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0), v.size(), late);
+    }
+  }
   fmt::print("errors:                {}\n", swarm.errors);
   return 0;
 }
